The audio tests only ever have one source sounding at a time, although all sources in a world share one mixer. A mistake that let one source stop, rewind or silence another, or mixed up their entries in the history, would therefore go unnoticed. Please cover sources playing side by side: restarting and stopping one, deactivating its object, two sources whose objects have the same name, and a small history filled by more than one source. It should be easy to check the history for one object name. Existing checks must stay as they are.

The opening comment describes the pattern these tests follow: set clip, pitch, volume or loop on a source, start it, let the world run, then ask the source and the mixer. That pattern suits one source. It says nothing about what happens when two sources are heard in the same world, and that is the normal situation in a game.

The need comes from how playback is organised. An AudioSource holds no voice of its own. The world has one AudioMixer, which keeps the voices of all sources in one vector and the records in one deque. Every operation on a source has to pick its own voices out of that shared vector. If the picking were wrong, for instance if Stop ended every voice, a test with a single source would still pass, because there would be no other voice to lose.

The own-clip test shows this well. It ends by checking that the history has three entries and that the first loops while the third does not. Those checks describe one source's calls to Play and would read the same if Stop cleared the whole mixer. I continue from that point with a second source, Chaser, which plays the same clip and a one-shot. Using the same clip is deliberate, because a mixer that matched voices by clip name would then be caught as well.

After 0.1 seconds the first source plays twice and adds a one-shot. It should have two voices, its own clip and the one-shot, since the second Play replaces the first. Chaser should stand near 0.1 seconds. The tolerance is two frames, about 0.033 seconds at the default frame time of 1/60, so a voice wrongly rewound to 0 fails the check. After Stop the first source should have no voices, while Chaser still has its clip and one one-shot. The one-shot lasts 0.3 seconds at normal pitch, so it cannot have ended by itself.

This continuation goes after the existing history checks and not among them. Starting Chaser earlier would add entries and shift the indices that those checks rely on. I would then have to rewrite expectations that are right today, and that would make it harder to see that nothing has been weakened.

Deactivation needs the same treatment. The present end of that test deals with a source that has no clip and is refused with a warning. From there the object is still active, so I can start its looping source again next to a Radio on another object, and then deactivate the first object. The looping source must fall silent and the Radio must go on. I check that the looping source is playing just before the deactivation, so that its silence afterwards has a clear cause.

Asking the history about one object takes a little support. History() returns the entries of all sources together, so a test with two sources would have to work out indices by hand or repeat a loop. I add a small function, RecordsOf, which returns the entries whose source field equals a given name, oldest first. It returns copies, which costs nothing worth mentioning at these sizes and keeps the result valid when later sounds push entries out of the deque. In the deactivation test it gives three entries for Chainsaw and one for Radio, and the refused plays leave none.

I considered selecting by sourceId instead, since that is the field that truly identifies a source. The tests know the names they gave their objects, however, and a name makes a failing check easier to read. Selecting by name also leaves room for the interesting case, in which two objects share a name and the id is the only thing that separates them.

That case gets its own test. Two sources called Enemy play in the order first, second, first. Their three records must come back in that order, with the first and third sharing a sourceId and the second having another. I compare the ids with each other and do not expect particular numbers, because how ids are handed out is not something an audio test should fix. The second source has volume 0.5 and plays its one-shot at scale 0.5, so its record must read 0.25. A record that held only the scale or only the source volume would read 0.5.

The same test also shows that each voice advances at the pitch of its own source. The chop lasts 0.5 seconds at pitch 1. On the first source, at pitch 0.8, it takes 0.625 seconds, and on the second, at pitch 1.2, about 0.417. The first source's stacking sound takes 0.375. After a wait of 0.5 seconds the first source should therefore have one one-shot left and the second none. If both followed the pitch of either source, one of those counts would be wrong. Each of these ends lies several frames away from the wait, so rounding to whole frames does not matter.

The last gap concerns the history's limited room. The existing check there shows that Coin0 still counts as played after its entry has gone. It does not show whether the limit applies to the mixer or to each source. With room for three and Coin2 to Coin4 still held, two sounds from a Bells source must leave one Coins entry and two Bells entries. With a limit per source, Coins would keep three. I place this before ClearHistory, so it does not depend on what clearing does to the capacity.

Nothing in the program itself has to change, because these expectations follow from what AudioSource and AudioMixer already promise. The opening comment should mention the second sources, so that whoever writes the next test knows why they are there. The existing checks keep their values and their order.

@@ -5,6 +5,8 @@
  * voice ends with its clip, on Stop or when its object is deactivated, while its record stays in
  * the history. Most waits are chosen to land shortly before or after the end of a clip, so clip
  * lengths and wait times must be changed together.
+ * All sources of a world share one mixer. Several tests therefore let a second source sound beside
+ * the first, which must keep its own voices and records whatever happens to the other.
  */
 #include "platform/media/AudioSource.h"
 #include "platform/media/MediaSystem.h"
@@ -25,6 +27,17 @@
 AudioMixer& MixerOf(test::TestWorld& w)
 {
     return MediaSystem::Of(w.Get()).Mixer();
+}
+
+// The records of the sources on objects called `name`, oldest first. They are copies, so they stay
+// valid when later sounds push the entries out of the history.
+std::vector<PlayedSound> RecordsOf(test::TestWorld& w, std::string_view name)
+{
+    std::vector<PlayedSound> records;
+    for (const PlayedSound& sound : MixerOf(w).History())
+        if (sound.source == name)
+            records.push_back(sound);
+    return records;
 }
 
 TEST(AudioTest, OverlappingOneShotsAreRecordedWithTheirPitchAndTime)
@@ -108,6 +121,23 @@
     ASSERT_EQ(MixerOf(w).History().size(), 3u);
     EXPECT_TRUE(MixerOf(w).History()[0].loop);
     EXPECT_FALSE(MixerOf(w).History()[2].loop);
+
+    // A second source sounds with the same clip. Neither a restart nor a Stop of the first may
+    // reach its voices.
+    auto& chaser = w.Add<AudioSource>("Chaser");
+    chaser.SetClip(kRunning);
+    chaser.Play();
+    chaser.PlayOneShot(kStack);
+    w.RunFor(0.1);
+    source.Play();
+    source.Play();
+    source.PlayOneShot(kStack);
+    EXPECT_EQ(MixerOf(w).VoiceCount(source), 2u);
+    EXPECT_NEAR(chaser.GetTime(), 0.1f, 2.0f * w.FrameDt()) << "only the first source restarts";
+    source.Stop();
+    EXPECT_EQ(MixerOf(w).VoiceCount(source), 0u) << "Stop ends the clip and the one-shots";
+    EXPECT_TRUE(chaser.IsPlaying());
+    EXPECT_EQ(chaser.OneShotCount(), 1u);
 }
 
 TEST(AudioTest, PlaybackRunsInRealTimeAtThePitch)
@@ -156,6 +186,19 @@
     empty.Play();
     EXPECT_TRUE(w.LogContains("Play without a clip", LogLevel::Warning));
     EXPECT_FALSE(empty.IsPlaying());
+
+    // Deactivating an object silences its own sources, not those of other objects.
+    auto& radio = w.Add<AudioSource>("Radio");
+    radio.SetClip(kRunning);
+    radio.Play();
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    object.SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(radio.IsPlaying()) << "another object's source plays on";
+    // The loop and the one-shot from the beginning, and the loop started again just now.
+    EXPECT_EQ(RecordsOf(w, "Chainsaw").size(), 3u);
+    EXPECT_EQ(RecordsOf(w, "Radio").size(), 1u);
 }
 
 TEST(AudioTest, ClipsByNameAndClampedSettings)
@@ -198,6 +241,34 @@
     GameObject& copy = w->Instantiate(prototype);
     EXPECT_TRUE(copy.GetComponent<AudioSource>()->IsPlaying());
     EXPECT_EQ(MixerOf(w).PlayCount("Theme"), 1u);
+}
+
+TEST(AudioTest, SourcesWithOneNameAreToldApartInTheRecord)
+{
+    test::TestWorld w;
+    auto& first = w.Add<AudioSource>("Enemy");
+    auto& second = w.Add<AudioSource>("Enemy");
+    first.SetPitch(0.8f);
+    second.SetPitch(1.2f);
+    second.SetVolume(0.5f);
+    first.PlayOneShot(kChop);
+    second.PlayOneShot(kChop, 0.5f);
+    first.PlayOneShot(kStack);
+
+    const auto records = RecordsOf(w, "Enemy");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NE(records[0].sourceId, records[1].sourceId) << "one name, two sources";
+    EXPECT_EQ(records[0].sourceId, records[2].sourceId);
+    EXPECT_FLOAT_EQ(records[0].pitch, 0.8f);
+    EXPECT_FLOAT_EQ(records[1].pitch, 1.2f);
+    // The source's volume of 0.5 times the one-shot's scale of 0.5.
+    EXPECT_FLOAT_EQ(records[1].volume, 0.25f);
+
+    // The chop lasts 0.625 s at pitch 0.8 and 0.417 s at pitch 1.2; the stacking sound lasts
+    // 0.375 s at pitch 0.8. After 0.5 s only the first source's chop is left.
+    w.RunFor(0.5);
+    EXPECT_EQ(first.OneShotCount(), 1u);
+    EXPECT_EQ(second.OneShotCount(), 0u);
 }
 
 TEST(AudioTest, HistoryKeepsTheNewestEntriesAndCountsEverything)
@@ -215,6 +286,12 @@
     // Counts are kept apart from the entries: Coin0 has left the history and still counts as
     // played once.
     EXPECT_EQ(mixer.PlayCount("Coin0"), 1u);
+    // The room for three is shared by all sources: two bells push out Coin2 and Coin3.
+    auto& bells = w.Add<AudioSource>("Bells");
+    bells.PlayOneShot({"Bell", 0.1f});
+    bells.PlayOneShot({"Bell", 0.1f});
+    EXPECT_EQ(RecordsOf(w, "Coins").size(), 1u);
+    EXPECT_EQ(RecordsOf(w, "Bells").size(), 2u);
     // Clearing resets the counts as well as the entries, unlike an entry dropping out for lack of
     // room.
     mixer.ClearHistory();
